Turning on proxy mode from the tool bar only changes the button's tool tip. Nothing tells the user that loaded profiles watch engines for which no proxy is assigned, so the gap is easily missed until a check runs. When the mode is switched on, the status bar should briefly name the profile and its uncovered engines, or the profiles when several are affected. Switching again should take that notice away if it still shows. The window's own test of whether a profile is fully assigned must also consider every keyword of the profile, not just the first.

Today switchProxyMode does two things: it stores the mode with setIsProxyMode, and it sets the tool tip of proxyModeButton to "Proxy mode is ON now" or "Proxy mode is OFF now". The user is not told whether the mode can do its job for the loaded profiles. If an engine of a profile has no assigned proxy, the switch looks exactly as it does when everything is assigned.

The knowledge needed for a warning is already close by. isAllEngiensAssignedProxyArea builds the text N#K from the profile's name and an engine key, and looks for it in the string from allAssignedAreaString. However, the section heading says that nothing calls these helpers yet, so the answer never reaches anybody. It is also only a bool, which cannot say which engine is missing.

That helper has a second weakness: it reads the engine list of project->keywords().first() and ignores the other keywords. The store has a group-engine mode in which a keyword follows the engine keys of its own group, so two keywords of one profile can watch different engines. A profile whose first keyword is covered then counts as covered, even when a later keyword uses an engine without a proxy.

I take a profile named Shop as an example. Its first keyword watches Google, its second watches Google and Bing, and the assigned-area string contains Shop#Google but not Shop#Bing. Today isAllEngiensAssignedProxyArea returns true for it, because only Google is tested. Switching the mode on gives the ON tool tip and nothing more.

With the change, the walk over both keywords finds Bing as the one key without an assignment, so the helper returns false. Switching on also shows "Proxy mode is ON, but Shop has engines without an assigned proxy: Bing" in the status bar. The tool tip keeps its present text.

The centre of the solution is a file-local function, engineKeysWithoutProxy, which returns the missing keys of one profile in the order in which the keywords name them. The bool helper becomes a test for an empty result, and the notice uses the keys themselves. I prefer this to calling the bool helper from the switch, since that would leave the user to find out which engine is meant. Both answers also come from the same rule and cannot drift apart.

The new functions live in an anonymous namespace and not in the class, because a new member would need a declaration in the header, and nothing outside this file has a use for them. They receive the profile list and the tree model as arguments. proxyAreaName keeps the present rule for the name: the text of the tree row when there is one, otherwise the profile's url().

I look at all loaded profiles and not just the current one, because the mode is a single program option and updates can cover every profile. A notice about the current profile alone would be silent about the others. With several affected profiles, a list of all their engines would not fit in a status line, so the notice then names profiles instead of engines. For five affected profiles A to E it ends in "A, B, C and 2 more".

I considered putting this text into the tool tip, but the tool tip stays until the next switch, while assignments and profiles can change in between. A status message that expires after ten seconds describes the moment of the switch and does not claim more. A message box would be too much for a toggle that remains perfectly legal with gaps. The switch therefore still takes effect in every case, and the notice only informs.

The notice must not outlive the mode it describes. If the user switches on and straight off again, "Proxy mode is ON" would otherwise stand there for the rest of its ten seconds. I keep the last notice as a dynamic property of proxyModeButton, and on the next switch I clear the status bar only if its current message is that same text. A message from another part of the window is left alone. Comparing with a freshly computed notice would fail if the assignments had changed in the meantime.

Some inputs need care. A profile without keywords has no engine to cover, so it causes no notice, while isAllEngiensAssignedProxyArea still returns false for it through its unchanged early return. A keyword with an empty engine list adds no key. The switch may also be applied while the window is still being built, so I ask for the profiles only when m_session and m_treeModel are set. With no profiles loaded, proxyGaps returns before it touches the store.

Profile names are user text and may contain a percent sign followed by digits. Chained arg calls could take such a part of an inserted name for a place marker, so each message with two values passes both to one arg call. The cost stays modest: the assigned-area string is read once per switch, and a QSet ensures that each distinct key of a profile is searched for only once, however many keywords share it. fullEnginesList is probably an in-memory read, which still has to be checked for large profiles.

I leave the matching itself as a substring search for N#K, as it is now. A stricter comparison of whole entries would depend on how the assigned-area string separates them, and these lines do not settle that. The comments need attention too: the proxy helper still has no caller of its own, but the switch no longer belongs under a heading about unused code, so that heading is narrowed and the engine-order helper gets its own.

A test should load Shop as described and check that switching on yields the message naming Bing, that the tool tip text is unchanged, and that switching off empties the status bar. It should also check that an unrelated message shown after the notice survives switching off. A second case assigns both engines and expects no notice, and a third uses more than three affected profiles to pin the shortened list. The bool helper is private, so its answer is best covered through the notice, which uses the same key walk.

@@ -1,5 +1,6 @@
 // The commands that start a rank check (CheckCommands), the proxy-mode switch
-// of the tool bar and the proxy and engine-order helpers of the window.
+// of the tool bar with its notice about engines no proxy is assigned to, and
+// the proxy and engine-order helpers of the window.
 #include "app/MainWindow.h"
 
 #include "app/ProfileTreeModel.h"
@@ -16,7 +17,96 @@
 
 #include "ui_MainWindow.h"
 
+#include <QList>
+#include <QSet>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How long the notice about missing proxies stays in the status bar.
+constexpr int proxyNoticeTimeoutMs = 10000;
+// How many engines or profiles that notice names before it only counts the rest.
+constexpr int maxListedNames = 3;
+// The property of the proxy-mode button that keeps the notice shown last.
+const char proxyNoticeProperty[] = "proxyGapNotice";
+
+// A profile with the engine keys that have no proxy assigned.
+struct ProxyGap {
+    QString profile;
+    QStringList engineKeys;
+};
+
+// The name the assigned areas know a profile by: the one shown in the tree when the tree has a
+// row for the profile; otherwise the profile's URL stands in.
+QString proxyAreaName(const ProfileTreeModel& tree, int row, const KeywordProject* project)
+{
+    const QModelIndex top = tree.profileIndex(row);
+    return top.isValid() ? ProfileTreeModel::textOf(top) : project->url();
+}
+
+// The engine keys of all the profile's keywords without an assigned proxy, each once, in the order
+// the keywords name them. For profile name N and engine key K, the text N#K must occur in assigned.
+QStringList engineKeysWithoutProxy(const KeywordProject* project, const QString& name, const QString& assigned)
+{
+    QStringList missing;
+    QSet<QString> seen;
+    const auto keywords = project->keywords();
+    for (auto* keyword : keywords) {
+        const QStringList keys = keyword->fullEnginesList();
+        for (const QString& key : keys) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (!assigned.contains(name + QLatin1Char('#') + key))
+                missing.append(key);
+        }
+    }
+    return missing;
+}
+
+// The profiles with at least one engine key that has no proxy, in list order.
+QList<ProxyGap> proxyGaps(const QList<KeywordProject*>& profiles, const ProfileTreeModel& tree)
+{
+    QList<ProxyGap> gaps;
+    if (profiles.isEmpty())
+        return gaps;
+    const QString assigned = SqlDb::instance()->allAssignedAreaString();
+    for (int row = 0; row < profiles.size(); ++row) {
+        const KeywordProject* project = profiles.at(row);
+        const QString name = proxyAreaName(tree, row, project);
+        const QStringList missing = engineKeysWithoutProxy(project, name, assigned);
+        if (!missing.isEmpty())
+            gaps.append(ProxyGap{name, missing});
+    }
+    return gaps;
+}
+
+QString shortList(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, maxListedNames)).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - maxListedNames;
+    return rest > 0 ? MainWindow::tr("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// Names the engines of a single profile, or the profiles when there are several; empty without gaps.
+QString proxyGapNotice(const QList<ProxyGap>& gaps)
+{
+    if (gaps.isEmpty())
+        return QString();
+    if (gaps.size() == 1) {
+        return MainWindow::tr("Proxy mode is ON, but %1 has engines without an assigned proxy: %2")
+            .arg(gaps.first().profile, shortList(gaps.first().engineKeys));
+    }
+    QStringList names;
+    for (const ProxyGap& gap : gaps)
+        names.append(gap.profile);
+    return MainWindow::tr("Proxy mode is ON, but %1 profiles have engines without an assigned proxy: %2")
+        .arg(QString::number(gaps.size()), shortList(names));
+}
+
+} // namespace
 
 // Both guard helpers only forward to the command set's guard; the window keeps no check state of
 // its own.
@@ -108,13 +198,26 @@
     updateProfilesForSingleEngine(AOL);
 }
 
-// --- Proxy mode and helpers nothing calls yet ---
+// --- Proxy mode and the proxies assigned to a profile's engines ---
 
 void MainWindow::switchProxyMode(bool on)
 {
     // Saved with the other options when the window closes.
     options->setIsProxyMode(on);
     proxyModeButton->setToolTip(tr("Proxy mode is %1 now").arg(on ? tr("ON") : tr("OFF")));
+
+    // The notice of an earlier switch no longer holds; any other message stays.
+    const QString earlier = proxyModeButton->property(proxyNoticeProperty).toString();
+    if (!earlier.isEmpty() && statusBar()->currentMessage() == earlier)
+        statusBar()->clearMessage();
+
+    QString notice;
+    // The mode may be set before the profiles and their tree exist.
+    if (on && m_session && m_treeModel)
+        notice = proxyGapNotice(proxyGaps(keywordProjects(), *m_treeModel));
+    proxyModeButton->setProperty(proxyNoticeProperty, notice);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice, proxyNoticeTimeoutMs);
 }
 
 bool MainWindow::isAllEngiensAssignedProxyArea(int profileRow) const
@@ -123,20 +226,12 @@
     const KeywordProject* project = profileAt(profileRow);
     if (!project || project->keywords().isEmpty())
         return false;
-    const QString assigned = SqlDb::instance()->allAssignedAreaString();
-    const QModelIndex top = m_treeModel->profileIndex(profileRow);
-    // The name shown in the tree is used when the tree has a row for the profile; otherwise the
-    // profile's URL stands in.
-    const QString name = top.isValid() ? ProfileTreeModel::textOf(top) : project->url();
-    // Only the first keyword's engine list is checked: for tree name N and engine key K, the text
-    // N#K must occur in the assigned-area string, and any key without it returns false.
-    const QStringList keys = project->keywords().first()->fullEnginesList();
-    for (const QString& key : keys) {
-        if (!assigned.contains(name + QLatin1Char('#') + key))
-            return false;
-    }
-    return true;
-}
+    // Every keyword counts, because the keywords of one profile can watch different engines.
+    const QString name = proxyAreaName(*m_treeModel, profileRow, project);
+    return engineKeysWithoutProxy(project, name, SqlDb::instance()->allAssignedAreaString()).isEmpty();
+}
+
+// --- The engine order, which nothing calls yet ---
 
 void MainWindow::sortEngineItems(QList<EngineItem*>& items)
 {
